The StartSysInfo tests mostly reach the second registry place because the first key is absent. They do not cover a first or second place whose key lacks the value, whose value is too long, or whose value sits under another root. A second-place tool that exists but cannot be started, and a registered folder that is gone, are not covered either. Please cover these outcomes. Please also check that GetKeyValue reads under the root it is given, that every key opened in these tests is closed with its own handle, and that the no-tool message always carries its title.

The recorder in this test file forwards registry calls to a real platform::Registry and notes what passes through. For an open it notes only subKey, and for a close it notes the handle and the result. The root, the result of the open and the handle handed out are all lost. A test can therefore see which paths were tried, but not where they were tried or whether the handle that came back is the one later closed.

The checks in ReadsOneValueAsText show the limit of this. They establish that one close happened, that its handle is not 0 and that the close succeeded. With a single key open that is nearly enough. The StartSysInfo fixture, however, may open two keys in one call, and its Run returns straight after dialog.StartSysInfo() without looking at the closes at all. A key left open by the search would go unnoticed there.

The second gap is in how the search falls through. NoPlaceSaysSo runs with an empty hive, so both places fail because their keys do not exist. GetKeyValue has other ways to fail: the key may exist without the value, or the value may be too long for the buffer. The header promises false with an empty text whenever the key or the value can't be read, so StartSysInfo should treat these failures like a missing key. That is worth pinning, because a machine with a half-filled key is an ordinary situation.

The third gap is a failing start. ProgramThatCannotBeStartedSaysSo registers a plain text file at place one and uses the real start. The recorded start only appends to started_ and always succeeds. No recorded case can therefore show what the user gets when the tool at place two exists but refuses to run. StartProgram is documented to throw platform::Failure in that situation, so the hook should be able to do the same.

I start with the recorder, since the other checks rest on it. It now keeps the root, the result of the open and the value of *result after the forwarded call. I read *result even when the open failed, because that is the variable the caller goes on to close. The existing missing-key test already expects a close of handle 0 after a failed open, and recording the left-over value makes that case fit the same rule as a successful open.

With those lists, one free function, ExpectEveryKeyClosed, states the rule: closed must equal handles, and each open that succeeded must have a close that succeeded. I do not demand a successful close after a failed open. Closing handle 0 probably gives ERROR_INVALID_HANDLE, and the program has no reason to care. The comparison includes order, which is right for GetKeyValue because it opens and closes one key per call. I assume that StartSysInfo does its lookups through GetKeyValue, and the recorded key order agrees with that.

I considered repeating this check in each StartSysInfo test, but Run is the better place. Every case of the fixture passes through it, so later cases get the check without asking for it. Run also compares the roots with HKEY_LOCAL_MACHINE for as many keys as were opened. That matters most when nothing is found, because a search under the wrong root would end in the same message and look correct.

For the unreadable places I use a parameterized suite derived from the existing fixture. Three conditions apply equally to both places: the value under another name, the value under HKEY_CURRENT_USER, and the text made 1024 characters longer. Writing six separate tests would repeat the same setup and make it easy to forget one half. Each condition runs once at place one with a good place two, and once at place two with place one absent.

In each of these cases except the lengthened text at place two, the stored text would lead to a start if the program read it wrongly. At place one it begins as a plausible program path. At place two it begins with the path of the real temporary folder, and the tool file has been written into that folder. With the value under another name or another root, an empty started_ at place two therefore means that the value was rejected, and not merely that no file was there to be found.

Take a hive where the MSINFO key holds only a value named Other, while the second key names a folder with MSINFO32.EXE in it. The present recorder would note the two key paths and two closed handles, probably 1 and 2, and nothing would compare those handles with anything. With the new lines, handles and closed must be the same list, both roots must be HKEY_LOCAL_MACHINE, started_ must hold only the tool in the folder, and messages_ must be empty.

Take next a failing start at place two. The present hook would append the tool to started_ and return, so the program would believe it had started and messages_ would stay empty. With startFails_ set, the hook appends the same path and then throws platform::Failure. The expected outcome is one attempt in started_ and one message with the text kNoTool and the title "Error". The same trap that serves place one should catch this, and the test holds the program to it. I throw after recording so that the attempt itself can be checked.

The three existing message checks say almost the same thing in slightly different words, and the one in NoPlaceSaysSo leaves out the title. I move them into ExpectNoToolMessage, which checks the count, the text and the title. No check is lost, and NoPlaceSaysSo gains one. The comment in the last existing test already says that the user gets the same message as when no place is registered, so expecting the same title there is consistent.

GetKeyValue itself takes a root, so it needs a test of its own with more than one root. I store different texts under the same key and value name for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and nothing under HKEY_USERS. The first two calls must return their own texts, and the third must return false and clear the text. A function that ignored its root argument would fail on the second call, and the recorded roots would show why.

I leave some tempting cases out. The exact longest text that still fits depends on the size of the buffer inside GetKeyValue, which the header does not state, so I use a text that is clearly too long. What StartSysInfo does with a value of another type is not documented either. The comment on recordStarts_ speaks of "the last test" as the one without the override. That stops being true once more cases follow, so it has to name ProgramThatCannotBeStartedSaysSo instead. Only the tests change, so the program behaves exactly as before.

@@ -34,7 +34,12 @@
         // Noted before the call is forwarded, so an attempt to open a key that does not exist is
         // listed too. NoPlaceSaysSo relies on this to see both places tried.
         opened.push_back(subKey);
-        return registry_.OpenKey(root, subKey, options, access, result);
+        roots.push_back(root);
+        openResults.push_back(registry_.OpenKey(root, subKey, options, access, result));
+        // What the call leaves in the caller's variable is what the caller closes, after a failed
+        // open too.
+        handles.push_back(*result);
+        return openResults.back();
     }
     long QueryValue(HKEY key, const char* valueName, std::uint32_t* reserved, std::uint32_t* type,
                     std::uint8_t* data, std::uint32_t* size) override {
@@ -48,13 +53,27 @@
         return closeResults.back();
     }
 
+    // One entry per open in each of these four, in the order of the calls.
     std::vector<std::string> opened;
+    std::vector<HKEY> roots;
+    std::vector<long> openResults;
+    std::vector<HKEY> handles;
     std::vector<HKEY> closed;
     std::vector<long> closeResults;
 
   private:
     platform::Registry registry_;
 };
+
+// Each open is followed by a close of the handle it left, and a key that was really opened is
+// really closed. The result of closing after a failed open is of no interest.
+void ExpectEveryKeyClosed(const RecordingRegistry& registry) {
+    ASSERT_EQ(registry.closed, registry.handles);
+    for (std::size_t i = 0; i < registry.openResults.size(); ++i) {
+        if (registry.openResults[i] == platform::ERROR_SUCCESS)
+            EXPECT_EQ(registry.closeResults[i], platform::ERROR_SUCCESS) << registry.opened[i];
+    }
+}
 
 struct ValueCase {
     const char* name;
@@ -87,6 +106,7 @@
               GetParam().found);
     EXPECT_EQ(text, GetParam().text);
     // The opened key is closed on either end.
+    ExpectEveryKeyClosed(registry);
     ASSERT_EQ(registry.closed.size(), 1u);
     // Non-zero shows that the open itself worked, even where the value is then missing or too
     // long.
@@ -129,6 +149,30 @@
     EXPECT_EQ(registry.closed, std::vector<HKEY>{0});  // the handle the failed open left
 }
 
+TEST(about_GetKeyValueRoots, ReadsUnderTheRootGiven) {
+    // The same key and value name under two roots, told apart by their texts.
+    platform::RegistryHive hive;
+    hive.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvik", "Value", platform::TextValue("machine"));
+    hive.SetValue(platform::HKEY_CURRENT_USER, "SOFTWARE\\Zelvik", "Value",
+                  platform::TextValue("user"));
+    RecordingRegistry registry(std::move(hive));
+    const platform::ScopedOverride<platform::RegistryOverride> use({&registry});
+
+    std::string text;
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelvik", "Value", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(
+        frmAbout::GetKeyValue(platform::HKEY_CURRENT_USER, "SOFTWARE\\Zelvik", "Value", text));
+    EXPECT_EQ(text, "user");
+    // Nothing is stored under this root, and the text of the call before does not stay.
+    EXPECT_FALSE(frmAbout::GetKeyValue(platform::HKEY_USERS, "SOFTWARE\\Zelvik", "Value", text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_EQ(registry.roots, (std::vector<HKEY>{HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER,
+                                                 platform::HKEY_USERS}));
+    ExpectEveryKeyClosed(registry);
+}
+
 // StartSysInfo with the registry places given, recording what it starts and says.
 class about_StartSysInfo : public testing::Test {
   protected:
@@ -141,10 +185,22 @@
         const platform::ScopedOverride<platform::RegistryOverride> use({&*registry_});
         frmAbout dialog;
         dialog.StartSysInfo();
+        // These hold however the search ends, so every test of the fixture checks them.
+        ExpectEveryKeyClosed(*registry_);
+        EXPECT_EQ(registry_->roots,
+                  std::vector<HKEY>(registry_->opened.size(), HKEY_LOCAL_MACHINE));
+    }
+
+    // The user was told once that there is no tool, and told nothing else.
+    void ExpectNoToolMessage() const {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].first, kNoTool);
+        EXPECT_EQ(messages_[0].second, "Error");
     }
 
     std::optional<RecordingRegistry> registry_;
     std::vector<std::string> started_;
+    bool startFails_ = false;  // true: a recorded start is noted and then fails
     std::vector<std::pair<QString, QString>> messages_;
     // In force from construction to the end of the test. The hook writes to messages_, which is
     // declared earlier and so outlives it.
@@ -156,10 +212,13 @@
         return hooks;
     }()};
     // Only a set of hooks, not yet installed. A test that wants starts recorded instead of made
-    // puts it in a ScopedOverride; the last test leaves it out.
+    // puts it in a ScopedOverride; ProgramThatCannotBeStartedSaysSo leaves it out.
     platform::ShellOverrides recordStarts_ = [this] {
         platform::ShellOverrides hooks;
-        hooks.startProgram = [this](const std::string& program) { started_.push_back(program); };
+        hooks.startProgram = [this](const std::string& program) {
+            started_.push_back(program);
+            if (startFails_) throw platform::Failure("cannot start " + program);
+        };
         return hooks;
     }();
     testsupport::TempFolder folder_;
@@ -197,9 +256,7 @@
     hive.SetValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", platform::TextValue(folder_.path()));
     Run(std::move(hive));
     EXPECT_TRUE(started_.empty());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].first, kNoTool);
-    EXPECT_EQ(messages_[0].second, "Error");
+    ExpectNoToolMessage();
 }
 
 TEST_F(about_StartSysInfo, NoPlaceSaysSo) {
@@ -208,8 +265,7 @@
     EXPECT_TRUE(started_.empty());
     // Both keys are tried, in this order.
     EXPECT_EQ(registry_->opened, (std::vector<std::string>{kToolKey, kFolderKey}));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].first, kNoTool);
+    ExpectNoToolMessage();
 }
 
 TEST_F(about_StartSysInfo, ProgramThatCannotBeStartedSaysSo) {
@@ -220,9 +276,82 @@
     Run(std::move(hive));
     // Starting fails after the lookup has succeeded, and the user gets the same message as when no
     // place is registered.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].first, kNoTool);
-    EXPECT_EQ(messages_[0].second, "Error");
-}
+    ExpectNoToolMessage();
+}
+
+TEST_F(about_StartSysInfo, PlaceTwoToolThatCannotBeStartedSaysSo) {
+    const platform::ScopedOverride<platform::ShellOverrides> shell(recordStarts_);
+    startFails_ = true;
+    folder_.write("MSINFO32.EXE", "");
+    platform::RegistryHive hive;
+    hive.SetValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", platform::TextValue(folder_.path()));
+    Run(std::move(hive));
+    // One attempt, then the message.
+    EXPECT_EQ(started_, std::vector<std::string>{folder_.file("MSINFO32.EXE")});
+    ExpectNoToolMessage();
+}
+
+TEST_F(about_StartSysInfo, PlaceTwoFolderThatIsGoneSaysSo) {
+    const platform::ScopedOverride<platform::ShellOverrides> shell(recordStarts_);
+    platform::RegistryHive hive;
+    hive.SetValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO",
+                  platform::TextValue(folder_.file("gone")));
+    Run(std::move(hive));
+    EXPECT_TRUE(started_.empty());
+    ExpectNoToolMessage();
+}
+
+// A way to store a place's text so that the program cannot read it there.
+struct UnreadableCase {
+    const char* name;
+    HKEY root;
+    const char* valueName;  // nullptr: the name the program asks for
+    std::size_t extra;      // characters added to the text
+};
+
+void PrintTo(const UnreadableCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class about_StartSysInfoUnreadable : public about_StartSysInfo,
+                                     public testing::WithParamInterface<UnreadableCase> {
+  protected:
+    // The text is one that would lead to a start if it were read after all.
+    static void StoreUnreadable(platform::RegistryHive& hive, const char* key,
+                                const char* valueName, const std::string& text) {
+        const UnreadableCase& how = GetParam();
+        hive.SetValue(how.root, key, how.valueName ? how.valueName : valueName,
+                      platform::TextValue(text + std::string(how.extra, 'x')));
+    }
+};
+
+TEST_P(about_StartSysInfoUnreadable, AtPlaceOneLeadsToPlaceTwo) {
+    const platform::ScopedOverride<platform::ShellOverrides> shell(recordStarts_);
+    folder_.write("MSINFO32.EXE", "");
+    platform::RegistryHive hive;
+    StoreUnreadable(hive, kToolKey, "PATH", "/usr/bin/hardinfo");
+    hive.SetValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", platform::TextValue(folder_.path()));
+    Run(std::move(hive));
+    EXPECT_EQ(registry_->opened, (std::vector<std::string>{kToolKey, kFolderKey}));
+    EXPECT_EQ(started_, std::vector<std::string>{folder_.file("MSINFO32.EXE")});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(about_StartSysInfoUnreadable, AtPlaceTwoSaysSo) {
+    const platform::ScopedOverride<platform::ShellOverrides> shell(recordStarts_);
+    // The tool is there, so only the unreadable value keeps it from being started.
+    folder_.write("MSINFO32.EXE", "");
+    platform::RegistryHive hive;
+    StoreUnreadable(hive, kFolderKey, "MSINFO", folder_.path());
+    Run(std::move(hive));
+    EXPECT_EQ(registry_->opened, (std::vector<std::string>{kToolKey, kFolderKey}));
+    EXPECT_TRUE(started_.empty());
+    ExpectNoToolMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, about_StartSysInfoUnreadable,
+    testing::Values(UnreadableCase{"KeyWithoutTheValue", HKEY_LOCAL_MACHINE, "Other", 0},
+                    UnreadableCase{"ValueTooLong", HKEY_LOCAL_MACHINE, nullptr, 1024},
+                    UnreadableCase{"UnderAnotherRoot", platform::HKEY_CURRENT_USER, nullptr, 0}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 }  // namespace
